Tapping a lesson that is not on the device starts the download queue in its ordinary order, so the lesson the child just chose may arrive after many others. The tapped lesson should be fetched first, with the remaining missing lessons following as they do now. This must also hold when the tap first brings up the question about mobile data and the user answers yes. A refusal, or leaving the home screen while the question is open, should drop that preference. Downloads started without a tapped lesson keep their present order, and the network checks stay unchanged.

When a tap lands on a lesson that is missing and no download is running, `videoHandler` calls `startDownload(true, false, false)`. The album index it received is not part of that call. `startDownload` then looks at the network and, when nothing stands in the way, calls `startDownloadQueue(0)`. The value 0 names no album, so the queue runs in catalogue order whichever panel was tapped.

The download queue can already do better. `DownloadQueue::start` takes an album id and is documented to queue every downloadable album in catalogue order with that album first. So the ordering itself needs no work. What is missing is the path that carries the tapped lesson from `videoHandler` to the call that starts the queue.

That path has two branches. On the local network the queue starts directly, so passing the lesson as an argument is enough. On a mobile network `startDownload` shows the question with the tag `kMobileDownloadQuestion` and returns, and the start happens later in `onKivGameMsgBoxResult`, which receives just a tag and a button. That handler calls `startDownload(false, false, false)`, so even an argument on the first call would be lost by the time the yes arrives. The lesson has to be remembered while the question is open.

The signature of `startDownload` is declared in the class header, and the tests call it with three flags, so I leave it as it is. I move its body into a file-local function, `startLessonDownload`, which takes the scene, the same three flags and the album to fetch first. `startDownload` becomes a thin call that passes 0, so whoever calls it with three flags gets the same order as today. `videoHandler` calls the local function with the tapped lesson. The alternative is to park the album in a file-level variable before every `startDownload` and read it inside, but then a direct start would depend on hidden state that some earlier tap may have left there. With an argument, just the question needs memory.

For that memory I use a small file-level record holding the scene that asked and the album id, next to `g_firstForegroundHandled`, which already lives at that level. A member would be the usual home for it, but it would need a change to the class declaration, and this behaviour can stay inside the implementation. I also decide against hiding the album id in the message box tag. The tag is a public constant of the class that the answer is compared with, and tests probably rely on its value.

The scene belongs in the record because two home screens can overlap during a cross-fade: the new one may enter before the old one leaves. If the old scene cleared the record without checking who asked, it could wipe out a question the new one has just opened. `takeAskedAlbum` therefore hands out the album only to the scene that stored it, and otherwise returns 0 and leaves the record alone. When the scene matches, it also empties the record, so one answer uses the value exactly once.

The record is written each time the mobile question is shown, also when no lesson was tapped. A question that comes from the foreground path therefore stores 0 and overwrites an older value from the same scene. I write it before calling `show`, so an answer delivered from within that call would still find it. When there is no network the box is only a notice with the tag 0, and nothing is stored for it.

In `onKivGameMsgBoxResult` the album is taken as soon as the tag matches, before the button is examined. Button 0 is the yes and starts the queue with that album; any other button starts nothing, but the preference is gone as well. In `onExit` the scene removes its message box callbacks, so no answer can reach it afterwards, and the record is dropped there too. This also prevents a later scene allocated at the same address from inheriting the old value. `resetProcessFlags` clears the record as well, because it is there to put back whatever outlives a scene.

One conversion needs care. `videoHandler` receives a zero-based index, while album ids count from 1, so the id passed on is `albumIndex + 1`. Suppose the panel with index 4 is tapped on the local network and its lesson is missing. Under the present lines the queue is started with 0, and album 5 waits behind any earlier missing album. Under the new lines the queue is started with 5, and the other missing lessons follow in catalogue order.

The same tap on a mobile network shows the question first. Today a yes leads to `startDownload(false, false, false)` and again to a start with 0. With the change, the record holds this scene and album 5 while the box is open; a yes takes the 5 and starts the queue with it, and a no discards it. If `startDownload(true, false, false)` is called directly and answered with yes, the stored album is 0 and the result is the present one.

I keep two existing behaviours on purpose. A tap on a missing lesson while a download runs still stops the queue and does not jump to the new lesson, because the panel acts as an on/off switch and changing that is a separate decision. A queue that is already running when the yes arrives is also left as it is. So if a download has begun by other means while the question was open, the tapped lesson does not move to the front. Restarting a running queue could interrupt a pack halfway through.

Tests should use a catalogue with at least two missing lessons and tap the later one, since with a single missing lesson both orders look the same. On the local network `getCurrentDownloadAlbumID()` should name the tapped lesson's album. On a mobile network nothing should run until button 0 is reported, and then the same id should be current. A further case should refuse the question, call `startDownload(false, false, false)` and find the first missing album in catalogue order. It is also worth checking that an answer with a foreign tag starts nothing and leaves the remembered lesson in place.

@@ -73,6 +73,15 @@
 // the first foreground, and a later home screen must not repeat it.
 bool g_firstForegroundHandled = false;
 
+// What the open question about mobile data is about: the album to download first after a yes, or 0.
+// The scene that asked stands with it, since a home screen behind a cross-fade may leave after the
+// next one has asked.
+struct AskedDownload {
+    const MainMenuScene* scene = nullptr;
+    int firstAlbumId = 0;
+};
+AskedDownload g_askedDownload;
+
 void setX(Node* node, float x) {
     node->setPosition(x, node->getPosition().y);
 }
@@ -131,6 +140,46 @@
     bubble->setPosition(edge.x + kHintGapToFaceButton - kHintTailTipX, edge.y - kHintTailTipY);
 }
 
+// Hands out the album the scene's question was about and forgets it; 0 if this scene has none.
+int takeAskedAlbum(const MainMenuScene* scene) {
+    if (g_askedDownload.scene != scene) {
+        return 0;
+    }
+    const int albumId = g_askedDownload.firstAlbumId;
+    g_askedDownload = AskedDownload();
+    return albumId;
+}
+
+// With askAlways a mobile network brings the question and no network a notice. With askOnMobile
+// the question comes on a mobile network alone. Where neither applies, wifiOnly gives up silently
+// on anything but the local network. With all three false the queue starts without a check. The
+// queue begins with firstAlbumId; 0 leaves it in catalogue order.
+void startLessonDownload(MainMenuScene* scene, bool askAlways, bool wifiOnly, bool askOnMobile,
+                         int firstAlbumId) {
+    const int network = KivGameUtils::sharedInstance()->getNetworkState();
+    KivGameMsgBox* box = KivGameMsgBox::sharedInstance();
+    if (askAlways || (askOnMobile && network == KivGameUtils::NETWORK_MOBILE)) {
+        if (network == KivGameUtils::NETWORK_MOBILE) {
+            // Nothing is started yet; a yes comes back through onKivGameMsgBoxResult.
+            g_askedDownload = AskedDownload{scene, firstAlbumId};
+            box->show(scene, MainMenuScene::kMobileDownloadQuestion, R::alert_title_info(),
+                      R::threeg_download_alert(), R::yes(), R::no(), nullptr);
+            return;
+        }
+        if (network == KivGameUtils::NETWORK_NONE) {
+            box->show(scene, 0, R::alert_title_info(), R::network_not_connected(), R::btn_ok(), nullptr);
+            return;
+        }
+    } else if (wifiOnly && network != KivGameUtils::NETWORK_LOCAL) {
+        return;
+    }
+    DataManager* data = DataManager::shareInstance();
+    // A queue that is already running is left as it is and not started over.
+    if (!data->isDownloadingNow()) {
+        data->startDownloadQueue(firstAlbumId);
+    }
+}
+
 }  // namespace
 
 MainMenuScene* MainMenuScene::create(int index, bool unused) {
@@ -153,6 +202,7 @@
 // process.
 void MainMenuScene::resetProcessFlags() {
     g_firstForegroundHandled = false;
+    g_askedDownload = AskedDownload();
     AppExit::reset();
 }
 
@@ -420,6 +470,8 @@
     // would be sent to a scene that has left.
     KivGameMsgBox::sharedInstance()->removeCallbacks(this);
     KidsLockProxy::sharedInstance()->removeCallbacks(this);
+    // No answer can come any more, so the lesson it would have put first is forgotten too.
+    takeAskedAlbum(this);
 }
 
 // Shows the hint on the first kPhotoHintEntries visits, counted in the stored properties.
@@ -588,7 +640,8 @@
         if (data->isDownloadingNow()) {
             data->stopDownloadQueue(true);
         } else {
-            startDownload(true, false, false);
+            // The tapped lesson goes first. Album ids count from 1 and the index from 0.
+            startLessonDownload(this, true, false, false, albumIndex + 1);
         }
     }
     ZelkSoundManager::playEffect(kButtonSound);
@@ -601,38 +654,21 @@
     ZelkSoundManager::playEffect(kButtonSound);
 }
 
-// With askAlways a mobile network brings the question and no network a notice. With askOnMobile
-// the question comes on a mobile network alone. Where neither applies, wifiOnly gives up silently
-// on anything but the local network. With all three false the queue starts without a check.
+// No lesson was tapped here, so the queue keeps the catalogue order.
 void MainMenuScene::startDownload(bool askAlways, bool wifiOnly, bool askOnMobile) {
-    const int network = KivGameUtils::sharedInstance()->getNetworkState();
-    KivGameMsgBox* box = KivGameMsgBox::sharedInstance();
-    if (askAlways || (askOnMobile && network == KivGameUtils::NETWORK_MOBILE)) {
-        if (network == KivGameUtils::NETWORK_MOBILE) {
-            box->show(this, kMobileDownloadQuestion, R::alert_title_info(), R::threeg_download_alert(),
-                      R::yes(), R::no(), nullptr);
-            // Nothing is started yet; a yes comes back through onKivGameMsgBoxResult.
-            return;
-        }
-        if (network == KivGameUtils::NETWORK_NONE) {
-            box->show(this, 0, R::alert_title_info(), R::network_not_connected(), R::btn_ok(), nullptr);
-            return;
-        }
-    } else if (wifiOnly && network != KivGameUtils::NETWORK_LOCAL) {
-        return;
-    }
-    DataManager* data = DataManager::shareInstance();
-    // A queue that is already running is left as it is and not started over.
-    if (!data->isDownloadingNow()) {
-        data->startDownloadQueue(0);
-    }
+    startLessonDownload(this, askAlways, wifiOnly, askOnMobile, 0);
 }
 
 void MainMenuScene::onKivGameMsgBoxResult(int tag, int button) {
+    if (tag != kMobileDownloadQuestion) {
+        return;
+    }
+    // Taken after a no as well, so that nothing is left over from a question that is closed.
+    const int firstAlbumId = takeAskedAlbum(this);
     // Button 0 is the yes, the first label given to the box. All three flags are false, so the
     // question is not asked a second time.
-    if (tag == kMobileDownloadQuestion && button == 0) {
-        startDownload(false, false, false);
+    if (button == 0) {
+        startLessonDownload(this, false, false, false, firstAlbumId);
     }
 }
 
